`LineCross` can miss a real crossing when one segment is almost vertical, but too tilted to count as vertical, and lies far from x = 0. It reports 2 where the segments do cross, and swapping the two segments can turn the answer into 1. `CrossingSearch` keeps only crossings reported as 1, so such a point is lost from the drawing.

A steep segment far from the origin should cross its neighbours in either argument order, and the last digits of its crossing point may change. Segments of moderate slope and coordinates must keep their present results bit for bit, and the parallel and vertical decisions stay as they are.

When neither segment is vertical, `LineCross` works with slopes and intercepts. It computes `cA = ay1 - mA * ax1` and `cB` likewise, gets `x` from their difference, and then sets `y = mA * x + cA`. The intercept is the height of the line at x = 0, which may be very far from the segment. For a steep line at a large x it is a huge number, and the final `y` is the small difference of two huge numbers.

A segment only has to escape `ZeroTol8(ax1, ax2)` to reach that branch, and a width of about 3e-8 is enough. Take a from (131072, 0) to (131072 + 2^-25, 10) and b from (131000, 3.7) to (132000, 3.7). The slope `mA` is 335544320 and `mA * ax1` is about 4.4e13, where neighbouring doubles are 2^-7, or 0.0078125, apart. The present lines give `y` = 3.703125 instead of 3.7. Since result 1 demands that the point lie on both segments within 1e-8, the answer is 2.

With the same two segments in the opposite order, `mA` is 0 and `y` comes out as exactly 3.7, so the answer is 1. The outcome therefore depends on which segment comes first, because `y` is always read from the first line. The crossing search skips any pair whose result is not 1, so a point that plainly exists is dropped.

The smallest remedy would be to read `y` from whichever line is flatter. That repairs the example but not a pair of steep lines. Near x = 131072 one step of a double is 2^-35, and with a slope of 335544320 that step moves `y` by almost 0.01. Once `x` has been rounded to an absolute coordinate, neither of two such lines can give a usable `y`. The offset from a nearby point has to be kept before it is added to a large coordinate.

So I measure from the first end of the steeper line. The height of the flatter line at that x, minus the end's own y, is the gap to close, and dividing it by the difference of the slopes gives a small offset `dx`. Then `x` is the end plus `dx`, while `y` follows the flatter line over the distance from its own first end, with `dx` added before anything is rounded to an absolute x. Choosing the steeper line as the base matters: measured from the end of a long flat line, the steep one would still need a huge intercept.

For the example, the gap is 3.7 and `dx` is 3.7 / 335544320, about 1.1e-8. The sum for `x` lands inside the steep segment, and `y` is exactly 3.7 because the flatter slope is 0. The result is 1. Swapping the arguments picks the same steep and flat lines, so the point is the same too. If both slopes have equal size and opposite sign, the first argument serves as the base, which is harmless because either end is equally good.

I do not want to apply this form everywhere. It rounds differently from the intercept form, and crossings that are correct today would change in their last bits. The condition should therefore follow the cause, which is the size of slope times x. Just above 1e7 doubles are about 1.9e-9 apart, still below the 1e-8 tolerance, so 1e7 is a reasonable limit. If both products stay within it, the old formulas run unchanged. For example, the diagonals (0, 0)-(10, 10) and (0, 10)-(10, 0) have products of 0 and still give (5, 5) and 1. A limit on the slope alone would be worse, since a steep line at x = 0 has no such problem.

The two vertical branches do not share the defect. They already use the distance from the other line's own first end, as in `(ax1 - bx1) * mB + by1`. I need that same expression for the new form, so I give it one small helper and let those branches use it too. The arithmetic and its order are the same, so their values do not change.

The zero test on the slopes has to stay ahead of both forms. It decides what counts as parallel, it returns 0 before `px` and `py` are written, and its asymmetry is documented behaviour. It also guarantees that the new division never has a zero divisor. A product that is not a number fails the comparison with the limit and so falls through to the old formulas.

A test should pin the example in both argument orders, expecting 1 and a `y` within 1e-8 of 3.7. A second case should cross two steep segments tilted in opposite directions at a large x, with ends that are not neat powers of two, because those can hide the rounding. An ordinary crossing compared for exact equality would guard the old path. The existing check that slopes 1e-8 and 0 do not count as parallel starts at x = 0, so it keeps to the old formulas.

@@ -14,8 +14,17 @@
 // pi / 2 by about 1.6e-15. Kept so that output stays the same as ever.
 constexpr double kDegToRad = 3.14159265358979 / 180;
 
+// Largest |slope * x| for which LineCross works with intercepts. Doubles of
+// this size lie about 1.9e-9 apart, still well below its tolerance of 1e-8.
+constexpr double kInterceptLimit = 1e7;
+
 struct Offset {
     double dx, dy;
+};
+
+// The line through (x, y) with slope m; never a vertical one.
+struct SlopedLine {
+    double x, y, m;
 };
 
 // Position i of a w x h rectangle, measured from its bottom left corner;
@@ -28,8 +37,30 @@
     return {dx, dy};
 }
 
+SlopedLine Through(double x1, double y1, double x2, double y2) { return {x1, y1, (y2 - y1) / (x2 - x1)}; }
+
+// Measured from the line's own point, not from its height at x = 0.
+double HeightAt(const SlopedLine& l, double x) { return (x - l.x) * l.m + l.y; }
+
+bool InterceptIsCoarse(const SlopedLine& l) { return std::abs(l.m * l.x) > kInterceptLimit; }
+
+// Crossing of two lines of different slope, measured from the point of the
+// steeper one. dx stays apart from the large coordinate until the end: on a
+// steep line the rounding of x alone would move y by more than the tolerance.
+void CrossFromSteeper(const SlopedLine& a, const SlopedLine& b, double& x, double& y) {
+    const bool aSteeper = std::abs(a.m) >= std::abs(b.m);
+    const SlopedLine& steep = aSteeper ? a : b;
+    const SlopedLine& flat = aSteeper ? b : a;
+    const double dx = (HeightAt(flat, steep.x) - steep.y) / (steep.m - flat.m);
+    x = steep.x + dx;
+    y = (steep.x - flat.x + dx) * flat.m + flat.y;
+}
+
 }  // namespace
 
+// Intercepts serve as long as they are small enough to be exact within the
+// tolerance; the two ways round differently, so the usual crossings keep to
+// the first. Steep lines far from x = 0 are measured from their own ends.
 int LineCross(double ax1, double ay1, double ax2, double ay2, double bx1, double by1, double bx2, double by2,
               double& px, double& py) {
     const bool aVertical = ZeroTol8(ax1, ax2);
@@ -37,21 +68,23 @@
     double x, y;
     if (aVertical && bVertical) return 0;
     if (aVertical) {
-        double mB = (by2 - by1) / (bx2 - bx1);
         x = ax1;
-        y = (ax1 - bx1) * mB + by1;
+        y = HeightAt(Through(bx1, by1, bx2, by2), x);
     } else if (bVertical) {
-        double mA = (ay2 - ay1) / (ax2 - ax1);
         x = bx1;
-        y = (bx1 - ax1) * mA + ay1;
+        y = HeightAt(Through(ax1, ay1, ax2, ay2), x);
     } else {
-        double mA = (ay2 - ay1) / (ax2 - ax1);
-        double cA = ay1 - mA * ax1;
-        double mB = (by2 - by1) / (bx2 - bx1);
-        double cB = by1 - mB * bx1;
-        if (ZeroTol8(mA, mB)) return 0;
-        x = (cB - cA) / (mA - mB);
-        y = mA * x + cA;
+        const SlopedLine a = Through(ax1, ay1, ax2, ay2);
+        const SlopedLine b = Through(bx1, by1, bx2, by2);
+        if (ZeroTol8(a.m, b.m)) return 0;
+        if (InterceptIsCoarse(a) || InterceptIsCoarse(b)) {
+            CrossFromSteeper(a, b, x, y);
+        } else {
+            const double cA = a.y - a.m * a.x;
+            const double cB = b.y - b.m * b.x;
+            x = (cB - cA) / (a.m - b.m);
+            y = a.m * x + cA;
+        }
     }
     px = x;
     py = y;
